A widget set up with fillOverSolidBackdrop settles whether it may be opaque only as it shows or changes parent. While it stays shown, a sibling that moves, appears or is restacked beneath it can remain hidden, and the first frame to notice is a flat window-coloured one. Once the widget has turned see-through it also stays so until it is shown again, even when its backdrop is solid once more, so the saving is lost. A shown widget should follow such changes in both directions. Its pixels over a solid backdrop must stay as they are.

BackdropFill filters the events of one widget and decides on WA_OpaquePaintEvent in two cases, Show and ParentChange. After that the attribute is a memory of how the surroundings looked at that moment. The Paint case does look again, but only while the attribute is on, because fill() is what calls solidBackdrop() and a see-through widget never reaches fill(). So the present code can lose opacity between shows, late, and cannot gain it at all.

The late loss is the more visible half. An opaque widget promises Qt that nothing beneath it matters, so when a sibling slides under it, Qt has little reason to paint that area again. The widget itself receives no event, since Qt delivers Move, Resize, ZOrderChange and ShowToParent to the widget that changed. The sibling therefore probably stays covered until something else happens to repaint our widget. Then fill() finds no colour, covers that one frame with the palette's Window colour, and asks the host to paint the next.

Take a plain window with our widget at x 0, y 0, 200 wide and 100 high, and a sibling stacked below it at y 200, 50 high. The backdrop is solid, so the attribute is on. The sibling now moves to y 50 and lies wholly under our widget. Today no case in eventFilter() runs, and the attribute stays on. With the sibling watched, its Move event leads to recheck(), solidBackdrop() returns nothing, the attribute goes off, and the host is asked to update the 200 by 100 rectangle. The next frame shows the sibling.

The other half is the return. Suppose the host gets a graphics effect for a short animation and our widget paints during it. fill() switches the attribute off, which is right. When the effect is removed, the widget paints again, but the Paint case tests the attribute, finds it off and does nothing. The widget stays see-through until the next Show or ParentChange, and the host goes on painting under it for no benefit. With the new lines, the first paint after the effect is gone calls recheck(), which finds the backdrop solid and turns the attribute on for later frames.

I want one place that compares the attribute with the surroundings, and that is recheck(). It returns early when the two agree, so calling it often costs only the walk through the hosts. When opacity is lost it also calls update() on the parent for the widget's geometry, because the host may have left that area unpainted. When opacity is gained no update is needed, since the host already shows the same colour there. fill() can then use recheck() in place of its own copy of the switch and the update.

To hear about siblings I have to install the filter on them as well. watchHosts() climbs from the widget to its window or RouteFrame, whichever comes first, and watches each host and the widgets directly inside it. Stopping at the RouteFrame matches solidBackdrop(), whose declaration names a page's route frame as one of the places a backdrop comes from. A sibling created later is picked up through ChildAdded on a host. I check isAncestorOf() there because watched siblings report their own new children too, and those do not matter.

Polling in Paint alone would be simpler, and it is enough for the return, because a see-through widget is painted along with whatever lies under it. It is not enough for the loss, since the missing paint is exactly the trouble. Events alone are not enough either: setting a graphics effect or switching a host's background fill sends nothing I can filter. So I keep the check in fill() as the fallback for such changes, with its one window-coloured frame, and its comment now says that this is what it is for.

The widget's own Move, Resize and ZOrderChange belong in the same group. If the widget is dragged over a sibling or raised above one, the answer changes just as much as when the sibling moves. HideToParent is included so that a sibling hidden explicitly gives opacity back at once. I choose ShowToParent and HideToParent over Show and Hide for siblings because they concern the widget's own state relative to its parent, so showing the whole window does not set off a recheck for each sibling.

One shared filter brings a few traps. Paint events of watched siblings now arrive in eventFilter() too, so the Paint case must leave at once unless the watched object is our widget; otherwise we would fill in the middle of another widget's paint. ChildAdded can arrive while the child is still being constructed, so watch() relies only on isWidgetType() and does not cast the child. The filter is always observational: eventFilter() still returns false throughout.

I do not remove filters from former hosts when the widget moves to another parent. A leftover filter can only cause a recheck that finds nothing to do, and installing the same filter again on an object does not duplicate it. Qt drops the filter when BackdropFill dies with its widget. Keeping a list of hosts and unhooking each of them would add state for little gain. During a layout pass a sibling may overlap briefly and cost a few see-through frames at most, because a later Move or Paint puts the attribute right.

For callers nothing changes in how they use it: the lyrics search screen passes itself to fillOverSolidBackdrop() and goes on doing so. solidBackdrop() keeps its results. The header comment says the check happens as the widget shows or moves into another parent; that remains true, though it no longer tells the whole story.

A test should show a plain window with an opaque content widget, move a lower sibling under it, and expect the attribute to be off before any paint, then move the sibling away and expect it on. Lowering a sibling added after the show pins down the ChildAdded path. Another case should set an effect on the host, paint, remove it, paint again, and expect opacity to be back. A rendered frame over a solid backdrop should have the same pixels in either state.

@@ -3,6 +3,7 @@
 #include "kit/ui/route.h"
 #include "kit/ui/route_frame.h"
 
+#include <QChildEvent>
 #include <QGraphicsEffect>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,20 +45,41 @@
 class BackdropFill final : public QObject
 {
 public:
-    explicit BackdropFill(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    explicit BackdropFill(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = static_cast<QWidget*>(watched);
+        const bool own = watched == m_widget; // else a host or a widget in one
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::ParentChange:
-            widget->setAttribute(Qt::WA_OpaquePaintEvent, solidBackdrop(widget).has_value());
+            if (own) {
+                watchHosts();
+                recheck();
+            }
+            break;
+        case QEvent::ChildAdded:
+            if (!own && static_cast<QWidget*>(watched)->isAncestorOf(m_widget))
+                watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            recheck();
             break;
         case QEvent::Paint:
-            if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
-                fill(widget, static_cast<QPaintEvent*>(event)->region());
+            if (!own)
+                break;
+            if (m_widget->testAttribute(Qt::WA_OpaquePaintEvent))
+                fill(static_cast<QPaintEvent*>(event)->region());
+            else
+                recheck(); // the host has painted this frame; solid again, the next is filled here
             break;
         default:
             break;
@@ -66,22 +88,56 @@
     }
 
 private:
-    static void fill(QWidget* widget, const QRegion& region)
+    // Hears from each host up to the window or the route frame, and from the widgets in them: a
+    // sibling that slips beneath gets the only event about it. Former hosts stay watched, at the
+    // cost of a needless recheck.
+    void watchHosts()
     {
-        std::optional<QColor> colour = solidBackdrop(widget);
+        for (QWidget* host = m_widget; !host->isWindow() && !dynamic_cast<RouteFrame*>(host);) {
+            host = host->parentWidget();
+            if (!host)
+                return;
+            watch(host);
+            for (QObject* child : host->children())
+                watch(child);
+        }
+    }
+
+    void watch(QObject* object)
+    {
+        if (object->isWidgetType() && object != m_widget)
+            object->installEventFilter(this);
+    }
+
+    // Brings the widget's opacity in line with what lies under it now.
+    void recheck()
+    {
+        const bool solid = solidBackdrop(m_widget).has_value();
+        if (solid == m_widget->testAttribute(Qt::WA_OpaquePaintEvent))
+            return;
+        m_widget->setAttribute(Qt::WA_OpaquePaintEvent, solid);
+        // What the opaque widget covered may never have been painted.
+        QWidget* host = m_widget->parentWidget();
+        if (!solid && host)
+            host->update(m_widget->geometry());
+    }
+
+    void fill(const QRegion& region)
+    {
+        std::optional<QColor> colour = solidBackdrop(m_widget);
         if (!colour) {
-            // The hosts changed under a shown widget: see-through again from the next frame, which
-            // the host paints; this one is covered as the window would be.
-            widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
-            if (QWidget* host = widget->parentWidget())
-                host->update(widget->geometry());
-            colour = widget->palette().color(QPalette::Window);
+            // The hosts changed without an event (an effect, a background): see-through again from
+            // the next frame, which the host paints; this one is covered as the window would be.
+            recheck();
+            colour = m_widget->palette().color(QPalette::Window);
         }
-        QPainter p(widget);
+        QPainter p(m_widget);
         // A few plain rectangles fill faster than the region they make up.
         for (const QRect& part : region)
             p.fillRect(part, *colour);
     }
+
+    QWidget* m_widget;
 };
 
 } // namespace
